Several checks in the node action tests pass even when the action under test does nothing or hands over the wrong object. The fade-out and the eased fade-in start from the opacity they are expected to produce. The one-point spline is already on its point for the later fractions. The call-back checks accept any non-null object, and a block copy that never calls goes unnoticed. The reverse of a hide is checked only for its type. These checks should fail when the action is broken, so that a regression shows up. Existing expectations must stay in force.

The common fault in these places is that the expected state is already present before the action runs, or that the recording throws away the detail the check is meant to prove. The action code itself gives me no reason to suspect a defect. What needs repair is the logic of the tests, because as they stand they would probably stay green through several plausible regressions.

The fades are the clearest example. The fade-in is run at 0.5 and the opacity is compared with 127, and then the fade-out is run at 0.5 on the same node and compared with 127 again. At that moment the node already has opacity 127 from the fade-in. A CCFadeOut whose update wrote nothing would leave 127 and pass.

I give each fade a start that differs from its expected result. The fade-in starts from 0, has to write 127 at 0.5, and then has to write 255 at fraction 1. The fade-out therefore begins at 255, has to write 127 at 0.5, and has to write 0 at fraction 1. With an idle fade-out the new lines read 255 where 127 is expected, so the check fails, while the present lines read 127 and pass.

These starts are safe for the program as it is. Both fade classes keep only a pointer to their colour target and no start opacity, so the result should depend on the fraction alone. The present fade-out check supports this: it starts from 127 and still expects 127 at half time, which would not hold if the fade scaled the opacity it found.

The eased fade-in has the same problem at the lower end. The node is set to 0 and the comment says that a fraction below 0 gives opacity 0, so a fade that skipped its write for a negative fraction would look correct. Starting at 200 means that the 0 has to be written. The clamping rule stays the same, and the fade-to that follows probably sets its own start, so it should not be affected.

The call-backs lose information in a different way. Receiver::withNode logs "node" for any non-null pointer, and withData ignores its Object* parameter altogether. The comment in the object call-back test says that argument is passed rather than the node, yet both of them produce the text "node". If CCCallFuncO passed the running node by mistake, the log would still be "node", "node".

I keep the text log and add a list of the received pointers beside it. An alternative is to log a different word for each object, but then Receiver would need to know the objects of every test in advance. Another is to turn each entry into a pair of text and pointer, but that would rewrite the existing comparisons, and leaving them as they are makes it plain that no check is weakened. The plain call-back receives nothing, so it adds nothing to the pointer list.

In the sequence test the pointer list must hold node twice, once from the node call-back and once from the data call-back. In the object call-back test it must hold argument twice, once from the action and once from its copy. With the mistake described above, the present lines see two equal words and pass, while the new lines see node where argument is expected and fail.

The node block has a further gap. blockGot is one pointer that both the block action and its copy overwrite, and it is read only after the loop. If the copy had an empty block, the first action would already have stored node and the comparison would hold. Collecting the pointers in a vector and expecting two entries counts the calls as well as checking their argument.

I treat the object block the same way. At present only a copy of CCCallBlockO is ever stepped, and a single pointer records the outcome, so the original action is not exercised there and a doubled call would go unseen. Running the original and the copy and expecting obj exactly twice covers both. An instant action applies its update once for each step, so two steps give two entries.

The one-point spline sets the node to the origin once and then loops over the fractions 0.0, 0.4 and 1.0. After the first pass the node stands on (7, 9), so the passes for 0.4 and 1.0 find the expected position already in place. If the spline moved the node only at fraction 0, all three comparisons would still succeed.

I put the node back at the origin in every pass, and I also build the spline inside the loop. The spline keeps a previous position so that it can notice outside movement, and I do not want the reset between passes to be mixed up with that feature. With a new action each time, every fraction starts from the same conditions as the first pass does today. For 0.4 the node goes from (0, 0) to (7, 9), whereas under the present lines it starts at (7, 9) and need not move. A trace of the fraction tells which pass failed.

The reverse of the hide is checked only by a dynamic_cast to CCShow. The node is hidden at that point, which the preceding EXPECT_FALSE confirms, so it is the right moment to run the reverse and expect the node to be visible. A CCShow that did nothing passes the present line and fails the new one. The type check stays, since it says something separate.

No fixture or production code has to change with this, and the comments that describe the old single-pointer recording need to match the lists. The pointer comparisons should be safe with respect to lifetime, because the tests hold node, argument and obj in local or fixture references while they compare. What matters for later additions is the same rule throughout: start from a state that differs from the expected one, and record the identity of an object when the identity is the claim.

@@ -545,14 +545,24 @@
 }
 
 TEST_F(NodeActionTest, OpacityAndColourStayInRangeUnderOvershoot) {
-    // Half of 255 becomes 127 for both fades.
-    run(CCFadeIn::actionWithDuration(1), 0.5);
+    // Half of 255 becomes 127 for both fades. The fade-in starts from 0, so it has to write both
+    // the 127 and the final 255 itself.
+    node->setOpacity(0);
+    auto fadeIn = CCFadeIn::actionWithDuration(1);
+    run(fadeIn, 0.5);
     EXPECT_EQ(node->opacity(), 127);
-    run(CCFadeOut::actionWithDuration(1), 0.5);
+    fadeIn->update(1);
+    EXPECT_EQ(node->opacity(), 255);
+    // The finished fade-in leaves 255, so the 127 below can only come from the fade-out.
+    auto fadeOut = CCFadeOut::actionWithDuration(1);
+    run(fadeOut, 0.5);
     EXPECT_EQ(node->opacity(), 127);
-
-    // A back ease takes the fraction below 0 and then above 1.
-    node->setOpacity(0);
+    fadeOut->update(1);
+    EXPECT_EQ(node->opacity(), 0);
+
+    // A back ease takes the fraction below 0 and then above 1. The node starts at 200, away from
+    // the 0 that the clamped fade has to write.
+    node->setOpacity(200);
     auto fade = CCEaseBackIn::actionWithAction(CCFadeIn::actionWithDuration(1));
     // A fraction below 0 gives opacity 0, and below at 0.8 one above 1 gives 255; both stay within
     // 0 to 255.
@@ -621,9 +631,18 @@
 public:
     // Each call appends what it received, in call order.
     ActionLog calls;
+    // The objects handed to withNode and withData, in call order. The text "node" only says that
+    // some object came; these pointers say which one.
+    std::vector<Object*> objects;
     void plain() { calls.push_back("plain"); }
-    void withNode(Object* n) { calls.push_back(n ? "node" : "null"); }
-    void withData(Object*, void* d) { calls.push_back(static_cast<const char*>(d)); }
+    void withNode(Object* n) {
+        calls.push_back(n ? "node" : "null");
+        objects.push_back(n);
+    }
+    void withData(Object* n, void* d) {
+        calls.push_back(static_cast<const char*>(d));
+        objects.push_back(n);
+    }
 };
 
 // Hide acts on step(0). The reverse of its copy is a show action, a flip has a reverse, and the
@@ -636,6 +655,10 @@
     EXPECT_FALSE(node->visible());
     auto show = ccCopyAction<CCFiniteTimeAction>(hide.get())->reverse();
     EXPECT_TRUE(dynamic_cast<CCShow*>(show.get()));
+    // The node is still hidden here, so the reverse has to bring it back.
+    show->startWithTarget(node);
+    show->step(0);
+    EXPECT_TRUE(node->visible());
     auto flip = dynamic_ref_cast<CCFlipX>(CCFlipX::actionWithFlipX(true)->reverse());
     ASSERT_TRUE(flip);
     auto place = CCPlace::actionWithPosition(CGPoint{3, 4});
@@ -666,14 +689,18 @@
     manager.update(0.25);
     EXPECT_DOUBLE_EQ(node->position().x, 10);
     EXPECT_EQ(receiver->calls, (ActionLog{"plain", "node", "data"}));
-
-    Object* passed = nullptr;
+    // The node call-back and the data call-back both get the node that ran the sequence.
+    EXPECT_EQ(receiver->objects, (std::vector<Object*>{node.get(), node.get()}));
+
+    std::vector<Object*> passed;
     auto obj = makeRef<Object>();
-    // The block's copy still passes obj.
-    auto block = ccCopyAction<CCCallBlockO>(CCCallBlockO::actionWithBlock([&](Object* o) { passed = o; }, obj).get());
-    block->startWithTarget(node);
-    block->step(0);
-    EXPECT_EQ(passed, obj.get());
+    // The block action and its copy each pass obj once, not the node that runs them.
+    auto block = CCCallBlockO::actionWithBlock([&](Object* o) { passed.push_back(o); }, obj);
+    for (Ref<CCAction> a : {Ref<CCAction>(block), ccCopyAction<CCAction>(block.get())}) {
+        a->startWithTarget(node);
+        a->step(0);
+    }
+    EXPECT_EQ(passed, (std::vector<Object*>{obj.get(), obj.get()}));
 }
 
 // Toggling acts on every update it gets: twice under a reverse-time action
@@ -691,18 +718,21 @@
 
     auto receiver = makeRef<Receiver>();
     auto argument = CCNode::node();
-    // The object call-back passes argument rather than the node, so both it and its copy log
-    // "node", and both block actions receive the node.
+    // The object call-back and its copy both log "node", which any object would give, so the
+    // recorded pointers show that they pass argument rather than the node that runs them.
     auto callO = CCCallFuncO::actionWithTarget(receiver, callfuncO_selector(Receiver::withNode), argument);
-    CCNode* blockGot = nullptr;
-    auto blockN = CCCallBlockN::actionWithBlock([&](CCNode* n) { blockGot = n; });
+    // The block action and its copy each add the node they receive, so a copy that calls nothing
+    // leaves the list one entry short.
+    std::vector<CCNode*> blockGot;
+    auto blockN = CCCallBlockN::actionWithBlock([&](CCNode* n) { blockGot.push_back(n); });
     for (Ref<CCAction> a : {Ref<CCAction>(callO), ccCopyAction<CCAction>(callO.get()), Ref<CCAction>(blockN),
                             ccCopyAction<CCAction>(blockN.get())}) {
         a->startWithTarget(node);
         a->step(0);
     }
     EXPECT_EQ(receiver->calls, (ActionLog{"node", "node"}));
-    EXPECT_EQ(blockGot, node.get());
+    EXPECT_EQ(receiver->objects, (std::vector<Object*>{argument.get(), argument.get()}));
+    EXPECT_EQ(blockGot, (std::vector<CCNode*>{node.get(), node.get()}));
     // The argument object lives as long as the action.
     EXPECT_GT(argument->retainCount(), 1u);
 }
@@ -861,9 +891,12 @@
 TEST_F(NodeActionTest, SplineWithOnePointHoldsTheNodeOnIt) {
     auto points = CCPointArray::arrayWithCapacity(1);
     points->addControlPoint(CGPoint{7, 9});
-    auto spline = CCCardinalSplineTo::actionWithDuration(1, points, 0.2);
-    node->setPosition(CGPointZero);
+    // Every fraction gets a new spline and a node back at the origin. Otherwise the first pass
+    // would leave the node on the point and the later ones would have nothing to prove.
     for (double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(t);
+        auto spline = CCCardinalSplineTo::actionWithDuration(1, points, 0.2);
+        node->setPosition(CGPointZero);
         run(spline, t);
         EXPECT_EQ(node->position(), (CGPoint{7, 9}));
     }
